FieldToMSSQLLiteral and FieldToMySQLLiteral each spell out the same rules for NULL, whole numbers, truth values and exact decimals. Quoting is also put together by hand at each place that needs it, and the MySQL binary literal is made by building the SQL Server form and overwriting its start. A correction to a shared rule can therefore reach one server's scripts and miss the other's. Please state the shared rules once and leave in each function what really differs between the servers. The literals must stay exactly as they are for every field type, including empty binary values.

The two public functions turn a field's current value into a literal, one for SQL Server and one for MySQL. Both first answer "NULL" for a missing value and then switch on DataType. In both, the eight integer types go through QString::number(field->AsLargeInt()), ftBoolean becomes "1" or "0", and ftBCD with ftFMTBcd goes through BcdToPlainText(field->AsBCD()). These four rules are identical in result, yet each function writes them out in full, in a different order, so it takes a careful reading to see that they agree.

The risk lies in the lists of types. The integer case labels fill two lines in each function, and a type added to one list and forgotten in the other would fall to that function's default branch, which treats the value as text. The compiler would not complain, because both switches have a default. The comment that explains why a decimal must not pass through a double also stands only in the MySQL function, although the SQL Server function depends on the same rule.

Quoting is the second repetition. The SQL Server function surrounds a formatted date, a formatted time and the combined date-time text with u'\'' by hand, and the MySQL function does the same in three separate returns of a single case. QuotedText does it once more, with the opening quote inside one of two string literals. None of these is wrong, but the repeated quote characters hide the part that matters, which is the format string.

The MySQL binary branch is the most awkward. It calls BlobToHexLiteral, which puts "0x" in front of the digits, then replaces the first two characters by X' and appends a closing quote. The result is correct only because the prefix happens to be two characters long. What both servers share is the run of upper-case hexadecimal digits, not the SQL Server prefix.

I add a helper, CommonLiteral, that takes the field and an output string and returns whether it has written the literal. It handles NULL, the eight integer types, ftBoolean and the two decimal types, and returns false for any other type. Each public function calls it first and returns its text on true; otherwise it goes on to a switch that holds only the forms specific to its server. The bool result with an output parameter matches the way TryGetInfoText already works in this program.

An alternative is to return a QString and let a null string mean "not handled". I decide against it because the MySQL function already returns an empty QString for a missing field, and two meanings for an empty result so close together invite mistakes. Another alternative is one function with a dialect argument. That would put a server test inside most of the remaining branches, and a reader would have to untangle the two formats again.

The floating-point case has to stay outside the shared helper. The SQL Server function always uses ShortestDouble, while the MySQL function first checks whether the value is a whole number and, if so, prints it as a qint64. Since the two spellings can differ, merging them would alter a generated script. The same holds for the binary types: the SQL Server list includes ftParadoxOle, ftDBaseOle and ftOraBlob, whereas the MySQL list does not. I leave both lists as they are, because a refactoring is no place to decide whether that difference is intended.

For the quotes I add InQuotes, which puts a single quote on either side of a text and changes nothing inside it. Its comment says that an inner quote must be doubled already, so that nobody takes it for an escaping function. The date and time formats contain no quotes, so those callers are safe. QuotedText still doubles the quotes itself and then passes the result on; in front of it goes either nothing or N, which gives the same two prefixes as the present literals ' and N'.

HexDigits returns only the digits. BlobToHexLiteral becomes "0x" followed by them, and the MySQL branch becomes X followed by the digits in quotes. For the bytes 0A FF, the present MySQL branch builds "0x0AFF", turns it into X'0AFF and closes it to X'0AFF'. The new one takes "0AFF", quotes it and puts X in front, which is X'0AFF' again. For an empty value the present code goes from "0x" to X' and then to X'', and the new code quotes an empty text and also arrives at X''.

In the MySQL date branch the three returns differ only in the format string, so I choose the format first and return once. The order of the tests matters and stays: ftTime is decided before the midnight test, so a time field holding midnight still gives '00:00:00' and not a date. An ftDateTime value of 2024-01-02 03:04:05 gives '2024-01-02 03:04:05' under both the present and the new lines, and the same day at midnight gives '2024-01-02' under both.

The SQL Server date-time case could be reduced to a choice of format in the same way, but I only replace its final quoting. It joins the date and the time as texts, and for an invalid QDateTime, where toString gives empty texts, that joining could leave a blank that a single format would not produce. Such a value is probably rare, but keeping the output identical is worth more here than saving a few lines.

The treatment of pointers does not move. FieldToMySQLLiteral still returns an empty QString for a null pointer, and it does so before CommonLiteral is called. FieldToMSSQLLiteral still requires a field, and its comment keeps saying so. The remark that NULL is answered first goes to CommonLiteral, where that test now stands, and it holds for both callers because they read the value only after the helper has returned false.

No caller has to change. The assembly loader streams FieldToMSSQLLiteral of its content field, and the signatures of all three public functions stay as they are. The helpers live in the anonymous namespace, so the header needs no declaration. FieldToMSSQLLiteral and FieldToMySQLLiteral pass a TField pointer, which converts to the helper's const parameter, and the accessors it calls on the field are all const.

The existing tests already compare SQL Server literals field by field, check that the MySQL function gives an empty string for a null pointer, and expect "0x" for empty bytes. They should go on passing untouched. What is worth pinning down in addition is the agreement itself: for a NULL, an integer, a boolean and a decimal such as 12.500, both functions should give the same text. An empty and a two-byte binary value for MySQL, and a midnight in both a time field and a date-time field, would guard the two branches whose construction changes most.

@@ -91,6 +91,18 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
+/// The text between single quotes as it stands; a quote inside must be doubled already.
+QString InQuotes(const QString &text)
+{
+    return u'\'' + text + u'\'';
+}
+
+/// Two upper-case hexadecimal digits per byte, without the marker of a binary literal.
+QString HexDigits(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 // Only single quotes are changed: it's becomes 'it''s'. Backslashes stay, unlike in
 // EscapeMySQLString.
 QString QuotedText(const QString &text)
@@ -100,8 +112,35 @@
         ascii = ascii && c.unicode() < 128;
     // Text outside ASCII as a national literal: a plain one would pass through the server's
     // code page and lose what it cannot hold.
-    return (ascii ? QStringLiteral("'") : QStringLiteral("N'"))
-           + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+    return (ascii ? QString() : QStringLiteral("N"))
+           + InQuotes(QString(text).replace(u'\'', QStringLiteral("''")));
+}
+
+/// The literals that SQL Server and MySQL write alike: NULL, whole numbers, truth values and
+/// exact decimals. False, with \a out untouched, when the field's type has a form of its own
+/// on each server. The field must not be a null pointer.
+bool CommonLiteral(const TField *field, QString &out)
+{
+    // NULL is answered first, so no branch, here or in the callers, converts a missing value.
+    if (field->IsNull()) {
+        out = QStringLiteral("NULL");
+        return true;
+    }
+    switch (field->DataType) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+    case ftShortint: case ftByte: case ftLongWord:
+        out = QString::number(field->AsLargeInt());
+        return true;
+    case ftBoolean:
+        out = field->AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
+        return true;
+    case ftBCD: case ftFMTBcd:
+        // Every digit: a decimal must not pass through a double.
+        out = BcdToPlainText(field->AsBCD());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -266,30 +305,23 @@
 
 QString BlobToHexLiteral(const QByteArray &bytes)
 {
-    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
-}
-
-// The field must not be a null pointer here, unlike in FieldToMySQLLiteral. NULL is answered
-// first, so no branch converts a missing value.
+    return QStringLiteral("0x") + HexDigits(bytes);
+}
+
+// The field must not be a null pointer here, unlike in FieldToMySQLLiteral.
 QString FieldToMSSQLLiteral(TField *field)
 {
-    if (field->IsNull())
-        return QStringLiteral("NULL");
+    QString common;
+    if (CommonLiteral(field, common))
+        return common;
     switch (field->DataType) {
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-    case ftShortint: case ftByte: case ftLongWord:
-        return QString::number(field->AsLargeInt());
     case ftFloat: case ftCurrency: case ftExtended:
         return ShortestDouble(field->AsFloat());
-    case ftBCD: case ftFMTBcd:
-        return BcdToPlainText(field->AsBCD());
-    case ftBoolean:
-        return field->AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
     case ftDate:
         // The form without dashes is read as year, month, day whatever the session's date format.
-        return u'\'' + field->AsDateTime().toString(QStringLiteral("yyyyMMdd")) + u'\'';
+        return InQuotes(field->AsDateTime().toString(QStringLiteral("yyyyMMdd")));
     case ftTime:
-        return u'\'' + field->AsDateTime().toString(QStringLiteral("HH:mm:ss.zzz")) + u'\'';
+        return InQuotes(field->AsDateTime().toString(QStringLiteral("HH:mm:ss.zzz")));
     case ftDateTime: case ftTimeStamp: {
         const QDateTime dt = field->AsDateTime();
         QString s = dt.toString(QStringLiteral("yyyyMMdd"));
@@ -301,7 +333,7 @@
                 time.chop(4);
             s += u' ' + time;
         }
-        return u'\'' + s + u'\'';
+        return InQuotes(s);
     }
     case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle:
     case ftDBaseOle: case ftTypedBinary: case ftOraBlob:
@@ -316,35 +348,30 @@
 {
     if (!field)
         return QString();
-    if (field->IsNull())
-        return QStringLiteral("NULL");
+    QString common;
+    if (CommonLiteral(field, common))
+        return common;
     switch (field->DataType) {
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-    case ftShortint: case ftByte: case ftLongWord:
-        return QString::number(field->AsLargeInt());
-    case ftBoolean:
-        return field->AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
     case ftFloat: case ftCurrency: case ftExtended: {
         const double v = field->AsFloat();
         if (v == double(qint64(v)) && std::abs(v) < 9.2e18)
             return QString::number(qint64(v));
         return ShortestDouble(v);
     }
-    case ftBCD: case ftFMTBcd:
-        // Every digit: a decimal must not pass through a double.
-        return BcdToPlainText(field->AsBCD());
     case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: {
         const QDateTime dt = field->AsDateTime();
+        // Midnight leaves the date alone, except in a time field.
+        QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        if (field->DataType == ftTime)
+            format = QStringLiteral("HH:mm:ss");
+        else if (field->DataType == ftDate || dt.time() == QTime(0, 0))
+            format = QStringLiteral("yyyy-MM-dd");
         // Quoted: an unquoted 2024-01-02 is arithmetic to the server.
-        if (field->DataType == ftTime)
-            return u'\'' + dt.toString(QStringLiteral("HH:mm:ss")) + u'\'';
-        if (field->DataType == ftDate || dt.time() == QTime(0, 0))
-            return u'\'' + dt.toString(QStringLiteral("yyyy-MM-dd")) + u'\'';
-        return u'\'' + dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\'';
+        return InQuotes(dt.toString(format));
     }
     case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftTypedBinary:
-        // Swaps the leading "0x" for X' and closes the quote: "0x0AFF" becomes X'0AFF'.
-        return BlobToHexLiteral(field->AsBytes()).replace(0, 2, QStringLiteral("X'")) + u'\'';
+        // The bytes 0A FF become X'0AFF', an empty value X''.
+        return u'X' + InQuotes(HexDigits(field->AsBytes()));
     default:
         // Trailing blanks are kept here, while the SQL Server literal drops them.
         return EscapeMySQLString(field->AsString(), true);
